Programs written for the original platform name their files with backslashes between directories and with letter case that need not match the disk. Today the bytes of the name are used exactly as given, so such files are not found, and writing creates a second file beside the intended one. File names should accept either separator and ignore ASCII letter case when opening, reading, writing, sizing or testing for existence. An exact spelling still wins. Writing should empty a file whose name differs only in case, and a new file should go into the matched directory.

open_named copies the bytes of the string bank into path and does nothing else to them. VM_FileOpen, VM_FileRead, VM_FileWrite and VM_FileExist all pass their name straight to it, so whatever spelling the program used is the spelling the file system sees. On a POSIX system a backslash is an ordinary character in a file name and letter case is significant. Both rules differ from those of the platform these programs were written for.

Take a directory data holding level.dat, and a program that asks VM_FileRead for Data\Level.dat. With the present lines path becomes exactly Data\Level.dat, which names one file in the current directory with a backslash in its name. No such file exists, so the handle is 0. With name resolution in place, Data matches data, Level.dat matches level.dat, and the path that gets opened is data/level.dat.

Writing fails in a quieter way. If log.txt exists and the program calls VM_FileWrite with LOG.TXT, the present code creates a second file next to the first. Anything that later reads log.txt then sees the old contents. I want the existing log.txt to be the one emptied, because that is what the program means. This changes what lands on disk, so the comment on VM_FileWrite should say it.

The natural place for the work is open_named, because the exports already share it and the rule then cannot differ between VM_FileExist and VM_FileRead. The alternative is to try the given name first and search only when the open fails. That works for reading, but mode "wb" succeeds on a missing name by creating it, so the search would never run for writes. Resolving the name before the open handles every mode the same way.

An exact spelling has to win, both for speed and for compatibility. resolve_name therefore starts by asking whether the whole name is present as given, and returns it untouched if so. A correctly spelled name costs one extra lstat and no directory listing. A file that really has a backslash in its name, perhaps created by an earlier run, also stays reachable under that name.

I use lstat and not stat for that check because the question is whether an entry with this spelling exists, not whether its target does. With stat, a link pointing at nothing would look absent, and the search could then pick a differently spelled neighbour. With lstat the link counts as present, so the name is passed on unchanged and the open decides what to do with it.

When the whole name is absent, I walk it part by part, splitting at either separator. A part that exists as spelled is taken as it is. Otherwise the directory reached so far is listed and compared with strcasecmp. The walk is greedy: if both data and Data exist and the program says data, only data is searched, even when the file sits in Data. Backtracking would handle that layout, but such a pair cannot come from a case-insensitive disk, so the extra code is not worth it.

Several entries can differ from the requested part only in case, for example README and Readme when the program asks for readme. readdir promises no order, so taking the first hit could give different files on different machines. I take the lowest name in byte order, which is README here. For the comparison itself I settle for ASCII letters, assuming the process stays in the default C locale. File names in string banks carry no encoding, so folding accented letters would be a guess.

Names that match nothing need care, since VM_FileWrite must still create files. If the last part has no match, it is appended as spelled to the directories already found, so Save\New.dat with a directory save creates save/New.dat. If an earlier part has no match, the original name is returned, and the outcome is what it is today, including a write that creates a file with a backslash in its name. A name that ends in a separator is also returned as given. Otherwise dropping the trailing separator would let file.txt/ open file.txt, which it should not.

Two write cases become failures, and I accept both. Writing Save where only a directory save exists now resolves to that directory, and open_named is declared to refuse directories, so the handle is 0 instead of a new file. Writing notes.txt\x.dat where notes.txt is a regular file now points below a file and cannot be created. Both requests are also impossible on the platform whose rules are being followed, so a zero handle is the honest answer.

Allocation needs attention because the exports are noexcept. The copy into path already sits in a try block that returns nullptr, so I keep the whole resolution inside that block. The strings built during the walk can throw while a directory is open, hence a small class that closes it in its destructor. Embedded zero bytes also matter: resolve_name takes a const char* and stops at the first zero, so nothing behind it is ever treated as a further part. The cost of all this falls on misses, since VM_FileExist on an absent name now lists a directory, and a program polling for a file in a very large directory would notice that.

Tests should create data/level.dat and check that Data\Level.dat opens, has the right size and exists. They should also check that VM_FileWrite on LOG.TXT empties log.txt without adding a second entry, and that a new file lands in the matched directory with its own spelling. Further cases are an exact spelling winning over a variant, a stable choice between two variants, and a trailing separator still giving 0. The existing checks that expect 0 probably use names that are missing in any case, but that should be confirmed against their fixtures.

@@ -1,4 +1,6 @@
-// File services: opening, closing, position, end of file, size and existence.
+// File services: names, opening, closing, position, end of file, size and existence.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <string>
 #include "file_access.h"
@@ -7,6 +9,76 @@
 namespace kx::files {
 
 FileServicesState file_services;
+
+namespace {
+
+// What programs write between the parts of a file name.
+constexpr char kSeparators[] = "\\/";
+
+// True when there is an entry of exactly this spelling, a link to nothing included.
+bool present(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry names of a directory, one by one; none when it cannot be listed.
+class Listing {
+ public:
+  explicit Listing(const char* path) : d_(opendir(path)) {}
+  ~Listing() {
+    if (d_) closedir(d_);
+  }
+  const char* next() {
+    const dirent* e = d_ ? readdir(d_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+ private:
+  DIR* d_;
+};
+
+// The entry of dir that equals name but for the case of ASCII letters; empty when none does.
+// Of several, the lowest in byte order: the system lists them in no particular order.
+std::string match_entry(const std::string& dir, const std::string& name) {
+  std::string found;
+  Listing listing(dir.empty() ? "." : dir.c_str());
+  while (const char* entry = listing.next()) {
+    if (strcasecmp(entry, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry) > 0) found = entry;
+  }
+  return found;
+}
+
+// The path a program's file name stands for. The exact spelling wins; otherwise each part is
+// looked up in the directory reached so far without regard to case. A last part that matches
+// nothing stays as spelled, so that a new file can be made there; when a directory is missing
+// or the name ends in a separator, the whole name is returned as given.
+std::string resolve_name(const char* name) {
+  if (present(name)) return name;
+  std::string path;  // empty, or the directory reached with a '/' behind it
+  const char* p = name;
+  if (std::strspn(p, kSeparators) > 0) path = "/";
+  for (;;) {
+    p += std::strspn(p, kSeparators);
+    size_t n = std::strcspn(p, kSeparators);
+    if (n == 0) return name;
+    std::string part(p, n);
+    p += n;
+    const bool last = *p == 0;
+    if (!present(path + part)) {
+      std::string entry = match_entry(path, part);
+      if (!entry.empty()) part = entry;
+      else if (!last) return name;
+    }
+    path += part;
+    if (last) return path;
+    path += '/';
+  }
+}
+
+}  // namespace
 
 FILE* stream(int handle) noexcept {
   FILE* f = reinterpret_cast<FILE*>(static_cast<uintptr_t>(uint32_t(handle)));
@@ -45,7 +117,8 @@
   if (v.empty()) return nullptr;
   std::string path;
   try {
-    path.assign(reinterpret_cast<const char*>(v.p), size_t(v.n));
+    const std::string given(reinterpret_cast<const char*>(v.p), size_t(v.n));
+    path = resolve_name(given.c_str());
   } catch (...) {
     return nullptr;
   }
@@ -65,13 +138,16 @@
 
 using namespace kx::files;
 
+// File names below may use either separator and any letter case; see resolve_name.
+
 // Opens an existing file for reading and writing in place.
 KXAPI int KXCALL VM_FileOpen(int name) noexcept { return handle_of(open_named(name, "rb+")); }
 
 // Opens a file for reading.
 KXAPI int KXCALL VM_FileRead(int name) noexcept { return handle_of(open_named(name, "rb")); }
 
-// Creates or empties a file for writing.
+// Creates or empties a file for writing. A file whose name differs only in letter case is the
+// one emptied; a new file gets the spelling given.
 KXAPI int KXCALL VM_FileWrite(int name) noexcept { return handle_of(open_named(name, "wb")); }
 
 // Closes a handle; 0 on success. A handle that is not open (closed already) is left alone: 0.
@@ -119,7 +195,7 @@
   return size > 0 ? int(size) : 0;
 }
 
-// 1 when the file can be opened for reading.
+// 1 when the file can be opened for reading, under the name given or one differing in case.
 KXAPI int KXCALL VM_FileExist(int name) noexcept {
   FILE* f = open_named(name, "r");
   if (!f) return 0;
